macOS stores a placeholder in the resource fork entry of an AppleDouble file when the original file has no resource fork. It is a 286-byte fork with no resources in it and the text "This resource fork intentionally left blank". Today `AppleDouble::parse` returns those bytes in `resourceFork` as if they were real content, so a caller cannot tell a file without a fork from one that has one. Please have `parse` leave `resourceFork` empty for this placeholder. A fork that holds resource data must still come back byte for byte, and a file with the placeholder must still parse successfully.

In `parse`, an entry whose id is `ResourceForkId` has its region copied straight into `ad.resourceFork`. The only question asked is whether the entry exists, not whether it says anything. The field is documented as empty when the fork is absent, and a caller will naturally test `resourceFork.empty()` for that. With the macOS placeholder the test gives the wrong answer: the fork is absent on the original file, yet the string has 286 bytes.

The placeholder has a fixed shape. A resource fork opens with four big-endian 32-bit numbers: data offset, map offset, data length and map length. Space reserved for the system and the application follows, up to byte 256. In the placeholder both offsets are 256, the data length is 0 and the map length is 30, which gives 256 plus 30, or 286 bytes. The reserved space starts with the readable text and is otherwise blank. The map ends in a type list whose count field is 0xFFFF, because the format stores the number of types minus one.

The decision belongs in `parse` rather than in its callers. I know that the `dot_clean` tool calls `AppleDouble::parse`, and the volume unit tests do too. If each caller had to recognise the placeholder, each would need the layout of a resource fork, and the big-endian readers `be16` and `be32` are already here. The result type does not have to change either, since an empty `resourceFork` already means that there is no fork.

The simplest test would be the length alone, but 286 bytes is also a possible size for a genuine fork, and dropping a real one loses user data. Looking only for the text is weak for the same reason: a program could have added resources to a fork that began as the placeholder and left the text in place. Comparing against a complete 286-byte constant would be the strictest choice, but it would also fix fields of the map that say nothing about whether the fork has content, and a harmless difference there would defeat it. So I check the size, the four header numbers, the text, the rest of the reserved space and the type count. When any of them disagrees, the fork is kept.

The rest of the reserved space deserves its own check, because an application may keep private bytes there even when the fork has no resources. I accept only spaces and NUL bytes after the text, since the text may be padded with either. A small helper, `isPadding`, does this with `find_first_not_of`. The set of accepted characters has to be built with an explicit length of 2, because a `string_view` made from the plain literal would stop at its NUL and accept spaces alone.

Take a placeholder entry with length 286. Under the present lines `resourceFork.size()` is 286 and the string begins with the bytes 00 00 01 00, the data offset. Under the new lines the size matches, the header reads 256, 256, 0 and 30, the text is found at byte 16, the remainder is blank and the type count at byte 284 is 0xFFFF. `isBlankFork` returns true and `resourceFork` is empty. `parse` still returns a value, because a placeholder is a normal part of a well-formed file.

Now take a 291-byte fork whose header gives a data length of 5 and a map offset of 261. The size comparison fails at once, so all 291 bytes are returned, exactly as they are today. A 286-byte fork with the same text but one byte of 0x41 at position 200 passes the size, header and text comparisons, then fails `isPadding`, and it is kept as well. Both cases show which way the check leans: when in doubt, the bytes survive.

Short entries need care, because `be32` and `be16` index into the view without a bounds check of their own. The size comparison therefore has to come first. Once it has passed, the reads at 0, 4, 8 and 12 and the one at byte 28 of the map all lie inside the 286 bytes. An entry of length 0 or 10 is rejected by that first comparison and copied as before.

Repeated entries are the other corner. The comment at the top says that a repeated id overwrites the earlier one, so a placeholder that follows a real fork should leave `resourceFork` empty. Skipping the assignment for a placeholder would keep the earlier fork and break that rule. I therefore always assign, with either an empty string or the copied bytes. The same comment should also mention the placeholder, since otherwise a reader would expect the entry to be copied whatever it contains.

A test should build a file with the placeholder and check that `parse` has a value and that `resourceFork` is empty. It should then alter one property at a time, namely the type count, a byte in the reserved space and the total length, and check that the bytes come back unchanged. A real fork followed by a placeholder pins down the overwrite rule. One thing still has to be checked: whether any caller writes `resourceFork` back out and relies on the placeholder being there. That is probably not the case, given that an empty field already stands for an absent fork.

@@ -4,7 +4,8 @@
  * each entry names a region by offset and length, which is checked against the whole buffer before
  * it is copied. A Finder information entry longer than 32 bytes also carries the extended
  * attributes, which parseAttributes appends to the same result. Entries with other ids are
- * skipped, and a repeated id overwrites the earlier one.
+ * skipped, and a repeated id overwrites the earlier one. The placeholder that macOS stores for a
+ * file without a resource fork is recognised by isBlankFork and reported as an empty fork.
  */
 #include "platform/AppleDouble.h"
 
@@ -23,11 +24,27 @@
     return std::uint16_t(p[0] << 8 | p[1]);
 }
 
+// Whether b holds nothing but spaces and NUL bytes. The length is given because the set itself
+// contains a NUL.
+bool isPadding(std::string_view b)
+{
+    return b.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+}
+
 constexpr std::uint32_t ResourceForkId = 2;
 constexpr std::uint32_t FinderInfoId = 9;
 constexpr std::size_t HeaderSize = 26;
 constexpr std::size_t EntrySize = 12;
 constexpr std::size_t FinderInfoSize = 32;
+
+// A resource fork opens with a 256-byte header: the offsets of its data and its map, the lengths of
+// both, and from byte 16 on a space reserved for the system and the application. For a file without
+// a resource fork macOS stores a placeholder: this header with a fixed text in the reserved space,
+// no data, and a map of 30 bytes that lists no resource types.
+constexpr std::size_t ForkHeaderSize = 256;
+constexpr std::size_t ForkReservedAt = 16;
+constexpr std::size_t EmptyMapSize = 30;
+constexpr std::string_view BlankForkText = "This resource fork intentionally left blank";
 
 // Extended attributes follow the Finder information: an "ATTR" header, then entries of offset, length,
 // flags, name length and a NUL-terminated name, each entry aligned to 4 bytes of the file.
@@ -60,6 +77,29 @@
     }
 }
 
+// Whether the fork is the placeholder for a missing resource fork. Any sign of content, be it data,
+// resource types or bytes in the reserved space, makes it a real fork.
+bool isBlankFork(std::string_view fork)
+{
+    // Checked first: the reads below rely on all 286 bytes being there.
+    if (fork.size() != ForkHeaderSize + EmptyMapSize)
+        return false;
+    const std::uint32_t dataOffset = be32(fork, 0);
+    const std::uint32_t mapOffset = be32(fork, 4);
+    const std::uint32_t dataLength = be32(fork, 8);
+    const std::uint32_t mapLength = be32(fork, 12);
+    if (dataOffset != ForkHeaderSize || mapOffset != ForkHeaderSize || dataLength != 0 ||
+        mapLength != EmptyMapSize)
+        return false;
+    const std::string_view reserved = fork.substr(ForkReservedAt, ForkHeaderSize - ForkReservedAt);
+    if (reserved.substr(0, BlankForkText.size()) != BlankForkText ||
+        !isPadding(reserved.substr(BlankForkText.size())))
+        return false;
+    // The last two bytes of the map hold the number of resource types minus one, so 0xFFFF means
+    // that there are none.
+    return be16(fork, ForkHeaderSize + EmptyMapSize - 2) == 0xFFFF;
+}
+
 } // namespace
 
 std::optional<AppleDouble> AppleDouble::parse(std::string_view bytes)
@@ -88,7 +128,8 @@
             if (length > FinderInfoSize)
                 parseAttributes(bytes, offset + FinderInfoSize, std::size_t(offset) + length, ad);
         } else if (id == ResourceForkId) {
-            ad.resourceFork = std::string(data);
+            // Assigned in both cases, so that a placeholder also overwrites an earlier fork.
+            ad.resourceFork = isBlankFork(data) ? std::string() : std::string(data);
         }
     }
     return ad;
